The slingshot keeps attachments that it should have given up. HideSlingshot makes the model invisible but leaves it on the thief's hand, so showing the thief again can bring the slingshot back while m_bSlingshotShown is still false. DestroySlingshot takes no account of a tomato in the pouch, whose object is then destroyed along with the slingshot although it belongs to the tomato's own unit. A hidden slingshot should be off the hand, and destroying it should leave a tomato in its pouch intact. Drawing, firing and releasing should keep giving the results they give today.

The slingshot is a separate animatable object that hangs on the thief's "cb_rlocator" bone, and the tomato hangs on the slingshot's "cb_ss3" bone. That makes a chain of up to three objects, and the manager and the visibility calls treat such a chain as a tree. The present code attaches carefully in DrawSlingshot, but two of the ways out, HideSlingshot and DestroySlingshot, ignore the tree. Both problems come from that.

HideSlingshot calls SetVisible(TFALSE, TTRUE) on the model and lowers m_bSlingshotShown, and it does nothing about the parent. The comment in DrawSlingshot even says so: hiding does not detach. An animated unit's SetVisible covers its object and the attached objects, so a later show of the thief reaches the slingshot as well. Suppose the thief has fired and HideSlingshot has run. The model is then invisible, the flag is TFALSE and the attached parent is still the thief's object. If the thief is hidden and shown again, the slingshot becomes visible while IsSlingshotShown() still answers false. With the new lines the parent is null after HideSlingshot, so the same show does not reach the slingshot, and the model and the flag agree.

DestroySlingshot passes m_pSlingshot straight to DestroyAnimatableObject, which by its contract destroys the attached objects first. Take a thief that goes away between drawing and firing, with the tomato's object on "cb_ss3". Today that object is destroyed together with the slingshot, although the tomato unit made it and probably still holds a pointer to it. Under the new lines the tomato is detached first, its parent becomes null, and only the slingshot is destroyed. The tomato unit can then dispose of its own object in the usual way.

To find the loaded tomato in DestroySlingshot I ask the slingshot for the object at its pouch bone, through FindAttachedObjectByBoneName, instead of calling GetTomatoObject. The question there is what hangs on the slingshot, not what m_pTomato points at. This also means that teardown does not depend on whether the tomato unit is still valid at that moment, which depends on the order in the despawn code. With an empty pouch the lookup returns null and the destruction goes ahead as it does now. The lookup sits inside the existing test for the model and the manager, so the pointer and the flag are still cleared when the manager is already gone.

I considered leaving HideSlingshot alone and having the thief hide the slingshot again after each show. That would spread a rule about this model to every place that shows the thief, and one missed place would bring the fault back. Detaching at the moment of hiding settles it once. Nothing is lost, because DrawSlingshot attaches the slingshot to the hand again every time it has a model, a manager and a thief object.

The test for a parent followed by DetachObject appears five times in DrawSlingshot, FireSlingshot and ReleaseSlingshot, and I now need it in two more functions. I put it into one file-local function that accepts a null manager, a null object or an object without a parent and does nothing in those cases. It has to be file-local, because a new member would need a declaration in the class. The two bone names become file-local constants, since DestroySlingshot must look at exactly the bone that DrawSlingshot uses for the pouch.

ReleaseSlingshot becomes shorter, because HideSlingshot now takes the slingshot off the hand itself. The order matters here: the tomato has to come off the pouch before the recursive hide, so that hiding the slingshot still does not touch the tomato and ReleaseTomato gets it in the same condition as before. The slingshot is now hidden just before it is detached instead of just after, but the end state is the same: no parent, invisible, flag lowered. FireSlingshot still frees the tomato from whatever parent it has.

DrawSlingshot keeps its explicit detach calls. After a normal hide the slingshot is already loose, but a second draw without a hide in between finds it on the hand, and the tomato normally arrives from the left hand. The comment that explains the detach by saying that hiding leaves the slingshot attached would become false, so it has to give the remaining reason.

A test should draw, fire and hide, then check that the slingshot has no attached parent and stays invisible after the thief is hidden and shown. Drawing again should put it back on the hand with the flag raised. A second test should destroy the slingshot while the tomato is in the pouch and check that the tomato's object is still in the manager's list without a parent. Releasing in the middle of a draw should still leave both objects detached.

@@ -7,6 +7,23 @@
 #include "Units/MiniGameUnits/AVeggiePatchThief.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The bone of the thief's right hand that holds the slingshot, and the slingshot's own bone that
+// holds the tomato.
+constexpr const char* SLINGSHOT_HAND_BONE = "cb_rlocator";
+constexpr const char* SLINGSHOT_POUCH_BONE = "cb_ss3";
+
+// Detaches the object from its parent, whichever that is. Nothing happens without a manager or an
+// object, or when the object has no parent.
+void TakeObjectOff(AAnimatableObjectManager* a_pObjects, AAnimatableObject* a_pObject)
+{
+  AAnimatableObject* pParent = a_pObject ? a_pObject->GetAttachedParent() : TNULL;
+  if (a_pObjects && pParent) a_pObjects->DetachObject(a_pObject, pParent);
+}
+
+}  // namespace
 
 // Keeps a separate slingshot model for the thief, shown just while it is in use. Drawing hangs the
 // slingshot on the thief's hand bone and the tomato on the slingshot, firing frees the tomato
@@ -22,12 +39,17 @@
   m_bSlingshotShown = TFALSE;
 }
 
-// The pointer is cleared even when the manager is already gone, so a second call finds nothing to
-// destroy.
+// The manager destroys an object together with everything attached to it, but the tomato's object
+// belongs to the tomato's unit, so the pouch is emptied first. The pointer is cleared even when the
+// manager is already gone, so a second call finds nothing to destroy.
 void AVeggiePatchThief::DestroySlingshot()
 {
   AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
-  if (m_pSlingshot && pObjects) pObjects->DestroyAnimatableObject(m_pSlingshot);
+  if (m_pSlingshot && pObjects)
+  {
+    TakeObjectOff(pObjects, m_pSlingshot->FindAttachedObjectByBoneName(TPString8(SLINGSHOT_POUCH_BONE)));
+    pObjects->DestroyAnimatableObject(m_pSlingshot);
+  }
   m_pSlingshot = TNULL;
   m_bSlingshotShown = TFALSE;
 }
@@ -41,14 +63,14 @@
   if (!m_pSlingshot || !pObjects) return;
   m_pSlingshot->SetVisible(TTRUE, TTRUE);
   m_bSlingshotShown = TTRUE;
-  // Both objects leave their old parents first; the slingshot may still hang on the hand, because
-  // hiding it does not detach it.
-  if (m_pSlingshot->GetAttachedParent()) pObjects->DetachObject(m_pSlingshot, m_pSlingshot->GetAttachedParent());
-  if (pTomato && pTomato->GetAttachedParent()) pObjects->DetachObject(pTomato, pTomato->GetAttachedParent());
+  // Both objects leave their old parents first; the slingshot still hangs on the hand when it is
+  // drawn twice without being hidden in between.
+  TakeObjectOff(pObjects, m_pSlingshot);
+  TakeObjectOff(pObjects, pTomato);
   const TVector4 vZero(0.0f, 0.0f, 0.0f, 1.0f);
-  if (pThief) pObjects->AttachObjectToBone(m_pSlingshot, pThief, TPString8(), TPString8("cb_rlocator"), vZero, TQuaternion::IDENTITY, 1.0f);
+  if (pThief) pObjects->AttachObjectToBone(m_pSlingshot, pThief, TPString8(), TPString8(SLINGSHOT_HAND_BONE), vZero, TQuaternion::IDENTITY, 1.0f);
   // The tomato goes from the left hand into the pouch.
-  if (pTomato) pObjects->AttachObjectToBone(pTomato, m_pSlingshot, TPString8(), TPString8("cb_ss3"), vZero, TQuaternion::IDENTITY, 1.0f);
+  if (pTomato) pObjects->AttachObjectToBone(pTomato, m_pSlingshot, TPString8(), TPString8(SLINGSHOT_POUCH_BONE), vZero, TQuaternion::IDENTITY, 1.0f);
   m_pSlingshot->QueueAnimation(TPString8("slingshot_draw"));
 }
 
@@ -58,22 +80,24 @@
   AAnimatableObject* pTomato = GetTomatoObject();
   // Off the pouch bone, the tomato no longer follows the slingshot and can fly by its own
   // velocity; the slingshot stays in the hand.
-  if (pTomato && pObjects && pTomato->GetAttachedParent()) pObjects->DetachObject(pTomato, pTomato->GetAttachedParent());
+  TakeObjectOff(pObjects, pTomato);
   if (m_pSlingshot) m_pSlingshot->QueueAnimation(TPString8("slingshot_fire"));
 }
 
+// Showing the thief shows everything attached to it as well, so the hidden slingshot also leaves
+// the hand; otherwise it would come back into view with m_bSlingshotShown still false.
 void AVeggiePatchThief::HideSlingshot()
 {
   if (m_pSlingshot) m_pSlingshot->SetVisible(TFALSE, TTRUE);
+  TakeObjectOff(AAnimatableObjectManager::GetSingleton(), m_pSlingshot);
   m_bSlingshotShown = TFALSE;
 }
 
 void AVeggiePatchThief::ReleaseSlingshot()
 {
-  AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
-  if (m_pSlingshot && pObjects && m_pSlingshot->GetAttachedParent()) pObjects->DetachObject(m_pSlingshot, m_pSlingshot->GetAttachedParent());
-  AAnimatableObject* pTomato = GetTomatoObject();
-  if (pTomato && pObjects && pTomato->GetAttachedParent()) pObjects->DetachObject(pTomato, pTomato->GetAttachedParent());
+  // The tomato comes off first, so that hiding the slingshot does not reach it; HideSlingshot takes
+  // the slingshot off the hand.
+  TakeObjectOff(AAnimatableObjectManager::GetSingleton(), GetTomatoObject());
   HideSlingshot();
   ReleaseTomato();
 }
